When the help page for a topic is not installed, asking for that help gives only an Error box, even if the contents page is there. Open the contents page instead and tell the user about the missing page, so the remaining help stays reachable.

Show asks the help window for the page of the topic. When OpenTopic returns false, Show reports "The help page %1 is not installed!" through ShowError and returns before window_->show(). One absent page therefore withholds the whole help, although the other pages may be usable. The Help buttons and F1 keys of the dialogs each pass their own topic, so a user in such a dialog is refused help even when the contents page could be opened.

The contents page is the natural substitute, because it is the general entry to the help and is itself a THelpTopic that OpenTopic accepts. I keep the result of the first OpenTopic call and try THelpTopic::Contents only when that call fails for another topic. Switching pages silently would be shorter, but the user would wonder why F1 in a dialog leads to the contents, and a broken installation would go unnoticed. An Information box naming the missing page covers both. It comes after activateWindow() and has the help window as its parent, so it belongs to the page it explains. Coming last also means that Show does not touch window_ again after the box's modal loop, during which the window could be destroyed.

The Error box has to remain for the case where the contents page cannot be opened either, for example because it was removed after the help window was created. Its text still names the page of the requested topic. If the requested topic is Contents itself, a second attempt is pointless, so the condition goes straight to the error. The comment at the top of the file says that a missing page is reported in an Error box, so it has to change too.

Take THelpTopic::NewTask with its page absent and the contents page present. Today the user gets the Error box and no help window is shown by that call. Afterwards the window shows the contents, and the Information box names HelpPageOf(THelpTopic::NewTask). With the page present, found is true and no box appears, as today. A test should pin down the fallback with its single Information box, and the Error box when both pages are missing.

@@ -2,8 +2,9 @@
  * Finds the installed help pages and shows them in one help window, kept by the default THelp that
  * sits in a replaceable function-local static. A folder counts only when it holds the contents
  * page; the candidates are tried in order and the first that qualifies wins. The default THelp
- * reuses its window across calls and moves it under whichever window should own it. A missing
- * folder or page is reported in an Error box.
+ * reuses its window across calls and moves it under whichever window should own it. When the page
+ * of a topic is missing, the contents page opens in its place and an Information box says so. A
+ * missing folder, or a contents page that is missing too, is reported in an Error box.
  */
 #include "ui/dialogs/help.h"
 
@@ -53,7 +54,9 @@
       // separate top-level window rather than a child.
       window_->setParent(owner, Qt::Window);
     }
-    if (!window_->OpenTopic(topic)) {
+    const bool found = window_->OpenTopic(topic);
+    // The contents page stands in for a topic whose own page is missing.
+    if (!found && (topic == THelpTopic::Contents || !window_->OpenTopic(THelpTopic::Contents))) {
       ShowError(
           parent,
           QStringLiteral("The help page %1 is not installed!\nThe help cannot be displayed.").arg(HelpPageOf(topic)));
@@ -62,6 +65,13 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Comes last: the box runs a modal loop, and window_ may be gone when it returns.
+    if (!found) {
+      ShowInformation(
+          window_,
+          QStringLiteral("The help page %1 is not installed!\nThe contents page is displayed instead.")
+              .arg(HelpPageOf(topic)));
+    }
   }
 
  private:
